The entry-information tests read their archives only from memory, although the reader can also open an archive from its file. A mistake in positioning or short reads on a file could therefore go unnoticed here. The listing, any-order, find-by-name and broken-header tests should run against both sources and report each separately, even if their test names change. Also check that both sources give identical entries and result codes across the fixtures used here, that two readers of one archive do not disturb each other, and that extracting data leaves the next entry readable. No existing check may be weakened.

The tests in these places open their archive with `Archive::Open(source.fixture)`, `Archive::Open("deflated.zip")`, `Archive::Open("names.zip")` and `Archive::Open(c.fixture)`. The helper's second parameter, `fromFile`, defaults to false, so each of these calls gives the reader a block of memory. The assertions themselves are good, but they exercise only one of the two ways in which an archive can reach the reader.

That matters because `ZipSource` has two constructors, one for a path and one for a block of memory, and both promise the same thing: positional reads, clamped to the source, with a short read as the answer to an impossible request. In memory this probably comes down to a bounds check and a copy. For a file it involves `SeekFile` and `ReadFromFile`, a file position that every read moves, and an end of file that has to be told from a read error. A mistake there would leave every one of these tests passing.

The any-order test is the clearest example. It asks `deflated.zip` for the indices 8, 2, 9, 0, 5, 5 and 1. With the present call, going from 8 back to 2 only changes an offset into a buffer. On a file, the same step has to move the file position backwards before the header can be read. The test looks as if it covers random access, yet the source where random access can go wrong is never used.

I want each existing assertion to hold for both sources without writing it twice. A value-parameterised fixture does that. `ZipEntrySource` takes a bool, and its `Open` passes `GetParam()` on as `fromFile`. A test then changes only its macro and its opening call, while its tables and expectations stay as they are. Under the new code the index sequence from 8 to 1 runs once in memory and once from the file, and both runs must give the names that `kTree` holds at those indices.

The obvious alternative is a loop over false and true inside each test. I decide against it because it would re-indent long bodies. It would also mix both sources in one result, so a fatal assertion on memory would stop the file from being tried at all. With parameters the two runs are independent, and the name generator ends them in `Memory` and `File`, so a failure shows at once which source is at fault.

The cost is that the four converted tests get new full names. They move from the `ZipEntry` suite to `ZipEntrySource` with the prefix `Sources/`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. A filter written as `ZipEntry.*` would no longer select them. Whether any build script uses such a filter still has to be checked, but the tests are registered in the ordinary way and run by default.

Not every test has to be converted. Tables about cleaned names, timestamps or attribute bits are about interpreting bytes that have already been read. For those it is enough to show that the file yields exactly what memory yields, since the memory side is compared with fixed values. So I add one comparison, `MemoryAndFileGiveTheSameEntries`, whose list includes `names.zip`, `extra.zip` and `attributes.zip` next to the sound and the broken archives.

That comparison opens each fixture from both sources and first asks for index -1, which `ZipGetItem` documents as giving the number of entries. The counts must agree and be greater than zero, so the loop cannot pass by doing nothing. Then it requests each index from both readers and requires the same result code. When the result is `kZipSuccess`, `ExpectSameEntry` compares all eight fields of `ZipEntry`, including the access time and the compressed size.

The walk goes forwards and then backwards. For an archive with ten entries, `step` runs from 0 to 20. Step 10 asks for index 10, one past the last entry, step 11 asks for index 9, and step 20 asks for index 0 again. Going back makes the file reader return to earlier headers, and the request past the end checks that both readers refuse it in the same way. In the broken archives the walk also continues after failures, so a file position left behind by a failed read would show up in the entries that follow.

Two more situations deserve their own tests, because they concern the state a file carries. The first is two readers open on the same archive. `OpenFileForReading` is documented as sharing the file for reading, so a second open has to work, and each reader must keep its own place. The test walks one reader from 0 to 9 and the other from 9 to 0 in turn. On its first step it asks for index 0 from one and index 9 from the other, and each must answer with its own name from `kTree`.

The second situation is header reads that follow data reads. Extracting an entry reads its compressed data through the same source, which for a file moves the position away from the headers. The new test extracts an entry in pieces of 1000 bytes, compares the result with the file in the tree, and then asks for the entry after it. It skips folders and empty files, since neither has data to read. It stops at index 8, because index 9 has no successor.

I deliberately do not ask for another entry in the middle of a piecewise extraction. The header says that a caller continues by passing the same index again, but it does not say what happens to an open extraction when information about another entry is requested in between. A test of that would fix behaviour that nobody has promised.

The converted any-order and find-by-name tests also get an `ASSERT_NE` on the handle. Opening from a file can fail for reasons that memory does not have, such as a path that does not resolve. Without the assertion, such a failure would surface as a row of wrong result codes instead of one clear message. The listing and broken-header tests already have this assertion directly after the opening call, so there only the call changes.

What the tests should pin down, then, is that the source of the bytes makes no difference to entry information: the same names, sizes, attributes, times and codes, in any order, with another reader open and after data has been read. The existing expectations keep their values, and everything new is either taken from `kTree` or compared between the two sources. The header files already declare every helper this needs, so no production code has to change.

@@ -31,7 +31,16 @@
 // 2020-09-01 00:00:00, the DOS time of the entries written by the fixture script.
 const int64_t kCraftedDosTime = 1598918400;
 
-TEST(ZipEntry, ListingMatchesTheFilesTheArchiveWasMadeFrom) {
+// Tests that run twice: on an archive held in memory, and (parameter true) on
+// one opened from its file. The reader has to tell the same of both.
+class ZipEntrySource : public ::testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<Archive> Open(const std::string& fixture) const {
+        return Archive::Open(fixture, GetParam());
+    }
+};
+
+TEST_P(ZipEntrySource, ListingMatchesTheFilesTheArchiveWasMadeFrom) {
     struct Source {
         const char* fixture;
         bool extendedTime;
@@ -41,7 +50,7 @@
                               {"prefixed.zip", true}};
     for (const Source& source : sources) {
         SCOPED_TRACE(source.fixture);
-        auto archive = Archive::Open(source.fixture);
+        auto archive = Open(source.fixture);
         ASSERT_NE(archive->handle, nullptr);
         for (int32_t i = 0; i < 10; ++i) {
             const TreeItem& item = kTree[i];
@@ -79,8 +88,45 @@
     EXPECT_EQ(ZipGetItem(archive->handle, 0, nullptr), kZipArguments);
 }
 
-TEST(ZipEntry, EntriesCanBeAskedForInAnyOrder) {
-    auto archive = Archive::Open("deflated.zip");
+TEST_P(ZipEntrySource, TwoReadersOfOneArchiveKeepTheirOwnPlace) {
+    auto forward = Open("deflated.zip");
+    auto backward = Open("deflated.zip");
+    ASSERT_NE(forward->handle, nullptr);
+    ASSERT_NE(backward->handle, nullptr);
+    ZipEntry entry;
+    for (int32_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(ZipGetItem(forward->handle, i, &entry), kZipSuccess) << i;
+        EXPECT_EQ(entry.name, kTree[i].name);
+        ASSERT_EQ(ZipGetItem(backward->handle, 9 - i, &entry), kZipSuccess) << 9 - i;
+        EXPECT_EQ(entry.name, kTree[9 - i].name);
+    }
+}
+
+TEST_P(ZipEntrySource, ReadingDataLeavesTheNextEntryReachable) {
+    // Data and headers come through the same source, and in a file every read
+    // moves the position.
+    auto archive = Open("deflated.zip");
+    ASSERT_NE(archive->handle, nullptr);
+    for (int32_t i = 0; i < 9; ++i) {
+        if (kTree[i].attributes & 0x10)
+            continue;
+        SCOPED_TRACE(kTree[i].name);
+        std::string expected, bytes;
+        ASSERT_TRUE(ReadWholeFile(TreeFile(kTree[i].name), &expected));
+        if (expected.empty())
+            continue;  // no data to read
+        ASSERT_EQ(ExtractToMemory(archive->handle, i, 1000, &bytes), kZipSuccess);
+        EXPECT_TRUE(bytes == expected);
+        ZipEntry next;
+        ASSERT_EQ(ZipGetItem(archive->handle, i + 1, &next), kZipSuccess);
+        EXPECT_EQ(next.index, i + 1);
+        EXPECT_EQ(next.name, kTree[i + 1].name);
+    }
+}
+
+TEST_P(ZipEntrySource, EntriesCanBeAskedForInAnyOrder) {
+    auto archive = Open("deflated.zip");
+    ASSERT_NE(archive->handle, nullptr);
     ZipEntry entry;
     for (int32_t index : {8, 2, 9, 0, 5, 5, 1}) {
         ASSERT_EQ(ZipGetItem(archive->handle, index, &entry), kZipSuccess);
@@ -218,8 +264,9 @@
     }
 }
 
-TEST(ZipEntry, FindItemComparesStoredNamesExactlyOrIgnoringCase) {
-    auto archive = Archive::Open("names.zip");
+TEST_P(ZipEntrySource, FindItemComparesStoredNamesExactlyOrIgnoringCase) {
+    auto archive = Open("names.zip");
+    ASSERT_NE(archive->handle, nullptr);
     ZipHandle* zip = archive->handle;
     int32_t index = 99;
     ZipEntry entry;
@@ -243,7 +290,7 @@
     EXPECT_EQ(entry.name, "..\\evil2.txt");
 }
 
-TEST(ZipEntry, BrokenHeadersGiveTheirCodeAndSpareTheOtherEntries) {
+TEST_P(ZipEntrySource, BrokenHeadersGiveTheirCodeAndSpareTheOtherEntries) {
     struct BrokenCase {
         const char* fixture;
         int32_t index;
@@ -269,7 +316,7 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " entry " + std::to_string(c.index));
-        auto archive = Archive::Open(c.fixture);
+        auto archive = Open(c.fixture);
         ASSERT_NE(archive->handle, nullptr);
         ZipEntry entry;
         EXPECT_EQ(ZipGetItem(archive->handle, c.index, &entry), c.result);
@@ -281,4 +328,53 @@
     }
 }
 
+void ExpectSameEntry(const ZipEntry& actual, const ZipEntry& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.accessTime, expected.accessTime);
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.modificationTime, expected.modificationTime);
+    EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+    EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize);
+}
+
+TEST(ZipEntry, MemoryAndFileGiveTheSameEntries) {
+    // Sound archives and broken ones: a failure has to be the same failure.
+    const char* const fixtures[] = {
+        "stored.zip",    "deflated.zip",  "notime.zip",    "encrypted.zip",     "comment.zip",
+        "sfx.zip",       "prefixed.zip",  "names.zip",     "extra.zip",         "attributes.zip",
+        "bad-local.zip", "cd-offset.zip", "bad-extra.zip", "count-too-big.zip",
+    };
+    for (const char* fixture : fixtures) {
+        SCOPED_TRACE(fixture);
+        auto memory = Archive::Open(fixture, false);
+        auto file = Archive::Open(fixture, true);
+        ASSERT_NE(memory->handle, nullptr);
+        ASSERT_NE(file->handle, nullptr);
+
+        ZipEntry fromMemory, fromFile;
+        ASSERT_EQ(ZipGetItem(memory->handle, -1, &fromMemory), kZipSuccess);
+        ASSERT_EQ(ZipGetItem(file->handle, -1, &fromFile), kZipSuccess);
+        const int32_t count = fromMemory.index;
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(fromFile.index, count);
+
+        // Forwards to one past the last entry, then back to the first.
+        for (int32_t step = 0; step <= 2 * count; ++step) {
+            const int32_t i = step <= count ? step : 2 * count - step;
+            SCOPED_TRACE("step " + std::to_string(step) + ", entry " + std::to_string(i));
+            const uint32_t expected = ZipGetItem(memory->handle, i, &fromMemory);
+            ASSERT_EQ(ZipGetItem(file->handle, i, &fromFile), expected);
+            if (expected == kZipSuccess)
+                ExpectSameEntry(fromFile, fromMemory);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipEntrySource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "File" : "Memory");
+                         });
+
 }  // namespace
